The conversion tests load one-row images of a single plane, and only through LoadPlane. LoadFrame is called with a uint16_t target alone, so its bool, float and double overloads go untested, as do conversions in images with several planes and frames or with large planes. A wrong plane offset there would pass unnoticed. Please cover whole-frame loads into every target type, including out-of-range indices, and add the missing byte and mask conversions. Elements a load leaves unwritten must show up, and conversions must not share stream files.

The reader has two families of loads. LoadPlane fetches one plane and LoadFrame fetches every plane of a frame, one behind the other, and both come in four target types: uint16_t, bool, float and double. The round-trip loops check images through ImageMatches, which goes plane by plane. The only LoadFrame calls I find here take a uint16_t target, so three of the four LoadFrame overloads are never called by these tests.

The conversion tests have a second gap. Converted writes an image that is values.size() wide and one row high, with depth 1 and one frame, and calls LoadPlane(0, 0, 0, ...). Every index is zero, so no offset matters. If a conversion started at the wrong plane, or advanced the target by the source's element size, this helper would still return the right answer.

Converted also has two weaknesses of its own. For targets other than bool it value-initialises the vector, so unwritten elements are 0. The first element of the float example is -5.0f and the expected word is 0, so a load that skipped that element would pass. Only the bool branch prefills its memory with 0xAA to catch this.

The other weakness is the static counter. The comment says it gives every conversion its own destination, but Converted is a template, and each instantiation has its own static variable. The word test calls Converted for float and then for double with the same directory, and both calls start at C0. The second stream then replaces the first. That happens to work, because Open replaces an existing stream, but it is not what the comment promises.

I start with the memory that a load writes into. Held maps bool to std::uint8_t and leaves the other types alone, so one pair of functions, LoadedPlane and LoadedFrame, serves all four targets. Both prefill with 0xAA, which is 170 in the wider types. In the float example, a skipped first element now reads 170 instead of the expected 0, and the comparison fails. This also makes the if constexpr in Converted unnecessary.

For a stream's own element type the comparison should stay bit exact, because the support code puts NaNs with payloads and -0.0 into float and double planes. FramesMatch therefore loads each frame and uses memcmp against PlaneBytes for plane frame * depth + plane. Byte and mask streams go through the bool overload, which copies their bytes unchanged. I call it beside ImageMatches in the loop over types and shapes and in the test with 1000 × 700 planes.

I considered using LoadFrame instead of LoadPlane inside Converted, which would have been a smaller change. But that would give up the LoadPlane coverage the tests have now, and a single plane would still hide every offset. So Converted keeps its one-plane stream, written with AppendFramesOfOneImage, returns what LoadPlane gives, and checks that LoadFrame agrees with it.

Converted then writes a second image with depth 3 and two frames, in which plane n holds the values rotated left by n. Conversion works element by element, so the expected plane is the already converted row rotated by the same amount. For a mask {0, 1, 1, 0}, plane 1 holds {1, 1, 0, 0}, plane 2 holds {1, 0, 0, 1} and plane 3, the first of frame 1, holds {0, 0, 1, 1}. A load that takes a neighbouring plane therefore gives a different row.

The length of the row matters here. The mask in the floating-point test has three elements, so a rotation by 3 restores it and both frames would be equal. I extend it to four elements. The rows of two elements are fine, because with depth 3 the frames start on rotations 0 and 3, which differ. The row holding a single NaN cannot tell planes apart, and it is only there for the value.

NaN needs care when converted rows are compared, since NaN never equals itself. SameValues treats two NaNs as equal and otherwise uses ==, after std::equal has checked the lengths. It ignores payloads and the sign of zero, which is acceptable because the exact bits are pinned by FramesMatch for the unconverted types. Apart from the extended mask row, the literal expectations in the existing tests stay as they are.

Two broader tests follow. One writes all five element types with all three compressions at depth 3 and two frames per image, and requires that each frame equals its planes loaded one by one, for all four targets. It does not say what the right values are, but the literal cases do that. The other converts large word planes, where a reader that converts in pieces, as it probably does for packed data, could go wrong at a seam.

For the large planes I use words as the source, because every uint16_t is exact in float and double, and the bool result is simply whether the word is nonzero. The expected values therefore need no rounding rule of their own. FramesMatch first confirms the words against the written bytes, so the converted frames are compared with known data. Two planes per frame put a large plane behind another in the target as well.

The index checks get the same treatment. Today three LoadPlane calls with a word target are refused, each with one index one past its range: image 2, plane 3 and frame 2. I keep those exact limits and add LoadFrame with image 2 and with frame 2, and run all five for every target type. The interface documents RTE::VerificationFailed for an index out of range and says that LoadPlane fails in the same way, so this asks for no new behaviour.

What remains is the missing literal pairs: mask to word, mask to double, and byte to float and double, where 200 and 255 must arrive as values and not as truth values. The counter moves into NextDestination, an ordinary function, so all instantiations share it, and the two streams of one Converted call get separate names as well. No check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Image streams written and read back: every element type, depth and frames per image, every
-// compression, conversions into other target types, random access, and the plug-in's identity.
+// compression, conversions into other target types by plane and by whole frame, random access, and
+// the plug-in's identity.
 
 #include "ImageStreamTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace ImageStreamTest;
 using SetApi::C_ImageReader;
@@ -27,6 +30,79 @@
 QString Destination(const TestSupport::TempDir& dir, const std::string& prefix = "Frame0")
 {
     return QString::fromStdString(dir / prefix);
+}
+
+// The element type of the memory a load into Target* writes to. For bool that is a byte, because
+// std::vector<bool> packs its bits and has no data() pointer to load into.
+template <class Target>
+using Held = typename std::conditional<std::is_same<Target, bool>::value, std::uint8_t, Target>::type;
+
+// One plane as LoadPlane gives it. Prefilling with 0xAA makes any element the load leaves unwritten
+// show in a comparison.
+template <class Target>
+std::vector<Held<Target>> LoadedPlane(C_ImageReader& reader, std::uint32_t image, std::uint32_t plane,
+                                      std::uint32_t frame)
+{
+    const std::size_t elements = std::size_t(reader.GetFrameWidth()) * reader.GetFrameHeight();
+    std::vector<Held<Target>> memory(elements, Held<Target>(0xAA));
+    reader.LoadPlane(image, plane, frame, reinterpret_cast<Target*>(memory.data()));
+    return memory;
+}
+
+// One whole frame as LoadFrame gives it, prefilled in the same way.
+template <class Target>
+std::vector<Held<Target>> LoadedFrame(C_ImageReader& reader, std::uint32_t image, std::uint32_t frame)
+{
+    const std::size_t elements =
+        std::size_t(reader.GetFrameWidth()) * reader.GetFrameHeight() * reader.GetFrameDepth();
+    std::vector<Held<Target>> memory(elements, Held<Target>(0xAA));
+    reader.LoadFrame(image, frame, reinterpret_cast<Target*>(memory.data()));
+    return memory;
+}
+
+template <class Target>
+::testing::AssertionResult FramesMatchAs(C_ImageReader& reader, const Shape& shape, std::uint32_t image)
+{
+    for (unsigned frame = 0; frame < shape.framesPerImage; ++frame) {
+        const auto loaded = LoadedFrame<Target>(reader, image, frame);
+        const std::size_t elements = loaded.size() / shape.depth;
+        if (elements * sizeof(Held<Target>) != shape.PlaneBytes())
+            return ::testing::AssertionFailure() << "image " << image << ": planes of another size";
+        for (unsigned plane = 0; plane < shape.depth; ++plane)
+            if (std::memcmp(loaded.data() + plane * elements,
+                            PlaneBytes(shape, image, frame * shape.depth + plane).data(), shape.PlaneBytes())
+                != 0)
+                return ::testing::AssertionFailure()
+                       << "image " << image << ", frame " << frame << ", plane " << plane << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads every frame of the image into a target of the stream's own type and compares it byte for
+// byte: the counterpart of ImageMatches for LoadFrame.
+::testing::AssertionResult FramesMatch(C_ImageReader& reader, const Shape& shape, std::uint32_t image)
+{
+    switch (shape.bits) {
+    case Bits::Word: return FramesMatchAs<std::uint16_t>(reader, shape, image);
+    case Bits::Float: return FramesMatchAs<float>(reader, shape, image);
+    case Bits::Double: return FramesMatchAs<double>(reader, shape, image);
+    case Bits::Byte:
+    case Bits::Mask: return FramesMatchAs<bool>(reader, shape, image);
+    }
+    return ::testing::AssertionFailure() << "unknown element type";
+}
+
+// Each call puts one index one past its range while the others stay at 0.
+template <class Target>
+void ExpectBadIndicesRefused(C_ImageReader& reader, const Shape& shape, std::uint32_t images)
+{
+    std::vector<Held<Target>> memory(std::size_t(shape.width) * shape.height * shape.depth);
+    Target* target = reinterpret_cast<Target*>(memory.data());
+    EXPECT_THROW(reader.LoadPlane(images, 0, 0, target), RTE::VerificationFailed);
+    EXPECT_THROW(reader.LoadPlane(0, shape.depth, 0, target), RTE::VerificationFailed);
+    EXPECT_THROW(reader.LoadPlane(0, 0, shape.framesPerImage, target), RTE::VerificationFailed);
+    EXPECT_THROW(reader.LoadFrame(images, 0, target), RTE::VerificationFailed);
+    EXPECT_THROW(reader.LoadFrame(0, shape.framesPerImage, target), RTE::VerificationFailed);
 }
 
 } // namespace
@@ -69,8 +145,10 @@
                     EXPECT_EQ(reader.IsBoolData(), bits == Bits::Byte || bits == Bits::Mask);
                     // Reading the images out of order checks random access rather than only a pass
                     // from first to last.
-                    for (std::uint32_t image : {2u, 0u, 1u})
+                    for (std::uint32_t image : {2u, 0u, 1u}) {
                         EXPECT_TRUE(ImageMatches(reader, shape, image));
+                        EXPECT_TRUE(FramesMatch(reader, shape, image));
+                    }
                 }
 }
 
@@ -98,8 +176,10 @@
         reader.Open(destination);
         // Another order than the write order, so that the packed chunks of each image are found by
         // position.
-        for (std::uint32_t image : {3u, 1u, 0u, 2u})
+        for (std::uint32_t image : {3u, 1u, 0u, 2u}) {
             EXPECT_TRUE(ImageMatches(reader, shape, image));
+            EXPECT_TRUE(FramesMatch(reader, shape, image));
+        }
     }
 }
 
@@ -144,45 +224,105 @@
                               shape.PlaneBytes()),
                   0)
             << "plane " << plane;
-    // With two images, depth 3 and two frames per image, each call puts one index one past its
-    // range while the others stay at 0.
-    EXPECT_THROW(reader.LoadPlane(2, 0, 0, frame.data()), RTE::VerificationFailed);
-    EXPECT_THROW(reader.LoadPlane(0, 3, 0, frame.data()), RTE::VerificationFailed);
-    EXPECT_THROW(reader.LoadPlane(0, 0, 2, frame.data()), RTE::VerificationFailed);
+    // Two images, depth 3 and two frames per image: image 2, plane 3 and frame 2 are the first
+    // indices out of range, whatever the target type.
+    ExpectBadIndicesRefused<std::uint16_t>(reader, shape, 2);
+    ExpectBadIndicesRefused<float>(reader, shape, 2);
+    ExpectBadIndicesRefused<double>(reader, shape, 2);
+    ExpectBadIndicesRefused<bool>(reader, shape, 2);
 }
 
 namespace {
 
-// Writes one image of one plane of the given values and loads it into a target of type T; for
-// bool targets the bytes the target received.
+// A destination of its own for every stream of the conversion tests. The counter is outside the
+// templates, since each instantiation would have a static counter of its own.
+QString NextDestination(const TestSupport::TempDir& dir)
+{
+    static int count = 0;
+    return Destination(dir, "C" + std::to_string(count++));
+}
+
+// Equal element for element, where two NaNs count as equal whatever their payloads.
+template <class T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) {
+        return x == y || (std::isnan(double(x)) && std::isnan(double(y)));
+    });
+}
+
+// The values rotated left by `by` places.
+template <class T>
+std::vector<T> Rotated(std::vector<T> values, unsigned by)
+{
+    std::rotate(values.begin(), values.begin() + std::ptrdiff_t(by % values.size()), values.end());
+    return values;
+}
+
+// Writes one image of one plane of the given values and returns what LoadPlane gives for a target
+// of type Target; for bool targets the bytes the target received. On the way it checks that
+// LoadFrame gives the same, and that both convert alike in an image of several planes and frames.
 template <class Source, class Target>
-auto Converted(const TestSupport::TempDir& dir, Bits bits, const std::vector<Source>& values,
-               const char* compression = "")
-{
-    // The static counter gives every conversion its own destination, even when one test calls
-    // Converted several times with the same directory.
-    static int count = 0;
-    const QString destination = QString::fromStdString(dir / ("C" + std::to_string(count++)));
+std::vector<Held<Target>> Converted(const TestSupport::TempDir& dir, Bits bits, const std::vector<Source>& values,
+                                    const char* compression = "")
+{
     // One row of values.size() elements, with one plane and one frame, so the whole image is the
     // values vector.
-    C_ImageWriter writer(unsigned(values.size()), 1, 1, 1, bits, QString::fromLatin1(compression));
-    writer.Open(destination);
+    const unsigned width = unsigned(values.size());
+    const QString single = NextDestination(dir);
+    C_ImageWriter writer(width, 1, 1, 1, bits, QString::fromLatin1(compression));
+    writer.Open(single);
     writer.AppendFramesOfOneImage(values.data());
     writer.Close();
     C_ImageReader reader;
-    reader.Open(destination);
-    // if constexpr lets the two branches return different vector types. The bool branch returns
-    // bytes because std::vector<bool> packs its bits and has no data() pointer to load into.
-    if constexpr (std::is_same<Target, bool>::value) {
-        // Prefilling with 0xAA makes any byte the load leaves unwritten show in the comparison.
-        std::vector<std::uint8_t> bytes(values.size(), 0xAA);
-        reader.LoadPlane(0, 0, 0, reinterpret_cast<bool*>(bytes.data()));
-        return bytes;
-    } else {
-        std::vector<Target> target(values.size());
-        reader.LoadPlane(0, 0, 0, target.data());
-        return target;
+    reader.Open(single);
+    const std::vector<Held<Target>> converted = LoadedPlane<Target>(reader, 0, 0, 0);
+    EXPECT_TRUE(SameValues(LoadedFrame<Target>(reader, 0, 0), converted)) << "frame of one plane";
+
+    // Plane n of the second image holds the values rotated by n, so that a plane taken from the
+    // wrong place shows.
+    const unsigned depth = 3;
+    const unsigned frames = 2;
+    std::vector<std::vector<Source>> planes;
+    for (unsigned n = 0; n < depth * frames; ++n)
+        planes.push_back(Rotated(values, n));
+    std::vector<const void*> pointers;
+    for (const auto& plane : planes)
+        pointers.push_back(plane.data());
+    const QString stacked = NextDestination(dir);
+    C_ImageWriter stackWriter(width, 1, depth, frames, bits, QString::fromLatin1(compression));
+    stackWriter.Open(stacked);
+    stackWriter.AppendPlanesOfOneImage(pointers);
+    stackWriter.Close();
+    C_ImageReader stackReader;
+    stackReader.Open(stacked);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        std::vector<Held<Target>> expected;
+        for (unsigned plane = 0; plane < depth; ++plane) {
+            const auto part = Rotated(converted, frame * depth + plane);
+            EXPECT_TRUE(SameValues(LoadedPlane<Target>(stackReader, 0, plane, frame), part))
+                << "frame " << frame << ", plane " << plane;
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(SameValues(LoadedFrame<Target>(stackReader, 0, frame), expected)) << "frame " << frame;
     }
+    return converted;
+}
+
+// Every frame of the stream, loaded whole, equals its planes loaded one by one.
+template <class Target>
+void ExpectFramesEqualPlanes(C_ImageReader& reader)
+{
+    for (std::uint32_t image = 0; image < reader.GetImageCount(); ++image)
+        for (std::uint32_t frame = 0; frame < reader.GetFramesPerImageCount(); ++frame) {
+            std::vector<Held<Target>> joined;
+            for (std::uint32_t plane = 0; plane < reader.GetFrameDepth(); ++plane) {
+                const auto part = LoadedPlane<Target>(reader, image, plane, frame);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_TRUE(SameValues(LoadedFrame<Target>(reader, image, frame), joined))
+                << "image " << image << ", frame " << frame;
+        }
 }
 
 } // namespace
@@ -202,6 +342,10 @@
     // to 65535 and 0.
     EXPECT_EQ((Converted<double, std::uint16_t>(dir, Bits::Double, doubles, "IMX")),
               (std::vector<std::uint16_t>{0, 13, 65535, 0}));
+    const std::vector<std::uint8_t> mask{0, 1, 1, 0};
+    // Mask elements stay 0 and 1.
+    EXPECT_EQ((Converted<std::uint8_t, std::uint16_t>(dir, Bits::Mask, mask)),
+              (std::vector<std::uint16_t>{0, 1, 1, 0}));
     const std::vector<std::uint8_t> bytes{0, 1, 200, 255};
     // Byte values widen to words unchanged.
     EXPECT_EQ((Converted<std::uint8_t, std::uint16_t>(dir, Bits::Byte, bytes)),
@@ -232,9 +376,19 @@
     const std::vector<float> floats{-2.5f, 1e30f};
     // Widening is exact: the expected value is double(1e30f), which differs from the double 1e30.
     EXPECT_EQ((Converted<float, double>(dir, Bits::Float, floats)), (std::vector<double>{-2.5, double(1e30f)}));
-    const std::vector<std::uint8_t> mask{0, 1, 1};
-    // Mask elements of 1 convert to 1.0f.
-    EXPECT_EQ((Converted<std::uint8_t, float>(dir, Bits::Mask, mask)), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    // Four elements, so that the two frames Converted builds from them differ.
+    const std::vector<std::uint8_t> mask{0, 1, 1, 0};
+    // Mask elements of 1 convert to 1.0.
+    EXPECT_EQ((Converted<std::uint8_t, float>(dir, Bits::Mask, mask)),
+              (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ((Converted<std::uint8_t, double>(dir, Bits::Mask, mask)),
+              (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    const std::vector<std::uint8_t> bytes{0, 1, 200, 255};
+    // Byte elements give their value, not merely whether they are nonzero.
+    EXPECT_EQ((Converted<std::uint8_t, float>(dir, Bits::Byte, bytes, "IMX")),
+              (std::vector<float>{0.0f, 1.0f, 200.0f, 255.0f}));
+    EXPECT_EQ((Converted<std::uint8_t, double>(dir, Bits::Byte, bytes)),
+              (std::vector<double>{0.0, 1.0, 200.0, 255.0}));
 }
 
 TEST(ImageStreamConversionTest, BoolTargetsCopyBytesOrTestForNonzero)
@@ -254,6 +408,58 @@
     const std::vector<double> doubles{1e-300, 0.0};
     // Even the tiny 1e-300 is nonzero and gives 1.
     EXPECT_EQ((Converted<double, bool>(dir, Bits::Double, doubles)), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(ImageStreamConversionTest, EveryTargetTypeGivesFramesEqualToTheirPlanes)
+{
+    TestSupport::TempDir dir;
+    for (Bits bits : {Bits::Word, Bits::Byte, Bits::Float, Bits::Double, Bits::Mask})
+        for (const char* compression : {"", "Zlib", "IMX"}) {
+            Shape shape;
+            shape.width = 37;
+            shape.height = 11;
+            shape.depth = 3;
+            shape.framesPerImage = 2;
+            shape.bits = bits;
+            shape.compression = QString::fromLatin1(compression);
+            const QString destination = NextDestination(dir);
+            WriteStream(destination, shape, 2);
+            C_ImageReader reader;
+            reader.Open(destination);
+            SCOPED_TRACE(Describe(shape));
+            EXPECT_EQ(reader.GetImageCount(), 2u);
+            ExpectFramesEqualPlanes<std::uint16_t>(reader);
+            ExpectFramesEqualPlanes<float>(reader);
+            ExpectFramesEqualPlanes<double>(reader);
+            ExpectFramesEqualPlanes<bool>(reader);
+        }
+}
+
+TEST(ImageStreamConversionTest, LargeWordPlanesConvertFromFirstToLastElement)
+{
+    TestSupport::TempDir dir;
+    Shape shape;
+    shape.width = 1000;
+    shape.height = 700;
+    shape.depth = 2; // a large plane behind another one in the target
+    for (const char* compression : {"", "Zlib", "IMX"}) {
+        shape.compression = QString::fromLatin1(compression);
+        const QString destination = NextDestination(dir);
+        WriteStream(destination, shape, 1);
+        C_ImageReader reader;
+        reader.Open(destination);
+        SCOPED_TRACE(Describe(shape));
+        // The words themselves are checked against the written bytes first; every uint16_t is
+        // exact in float and double, so the converted frames follow from them.
+        ASSERT_TRUE(FramesMatch(reader, shape, 0));
+        const std::vector<std::uint16_t> words = LoadedFrame<std::uint16_t>(reader, 0, 0);
+        EXPECT_TRUE(SameValues(LoadedFrame<float>(reader, 0, 0), std::vector<float>(words.begin(), words.end())));
+        EXPECT_TRUE(SameValues(LoadedFrame<double>(reader, 0, 0), std::vector<double>(words.begin(), words.end())));
+        std::vector<std::uint8_t> nonzero(words.size());
+        std::transform(words.begin(), words.end(), nonzero.begin(),
+                       [](std::uint16_t word) { return std::uint8_t(word != 0); });
+        EXPECT_TRUE(SameValues(LoadedFrame<bool>(reader, 0, 0), nonzero));
+    }
 }
 
 TEST(ImageStreamWriterTest, BadArgumentsAndCallOrderAreRefused)
